High contrast follows only VANTOR_HIGH_CONTRAST today. Someone who turns on high contrast in the desktop settings still gets false from `highContrast()`, and `changed()` stays silent when they switch it, although colour scheme and reduced motion already follow the desktop. Make high contrast follow the desktop too, both at startup and while running. Honour the settings portal's `contrast` value and GNOME's own `high-contrast` setting, and treat either one being on as enough. Announce a switch only when the combined answer differs. VANTOR_HIGH_CONTRAST must keep overriding the desktop in both directions.

`highContrast()` currently ends in `value_or(false)`, so without a recognised value in VANTOR_HIGH_CONTRAST the answer is false, whatever the desktop says. The comment above it admits this: the portal is not asked, and `changed()` never announces it. The people affected are those who need the setting most, and an environment variable is a poor substitute for a switch they have already set in their desktop settings.

The gap has two halves. The constructor reads `color-scheme` and `enable-animations` and nothing about contrast, so the initial state is never requested. `apply()` then recognises only those two settings and returns early for anything else, so a contrast message that does arrive through `onSettingChanged` is dropped. Both halves have to be closed, because reading alone would give a value that goes stale at the first switch.

The base class documents `changed` as firing when any of the three preferences changes while running, and contrast currently breaks that promise. Closing the gap therefore brings the behaviour in line with the interface as it is already described, and callers need no new method to benefit.

Two settings are worth honouring. The portal's appearance group has `contrast`, where 1 asks for higher contrast and 0 means no preference. GNOME also has a boolean `high-contrast` in its accessibility group, `org.gnome.desktop.a11y.interface`. A given desktop may offer one, both or neither. The existing code already mixes the appearance group with a GNOME group for animations, so reading both here follows the same approach.

The two sources need a rule for combining them. Letting the latest message win would be wrong: if GNOME's setting is on and a reply then says `contrast` is 0, the answer would depend on which reply arrived last. I treat either setting being on as enough and remember each one separately, as one bit per source. Arrival order then does not matter, and a source that turns off clears only its own bit.

The awkward part is where to keep those bits. The class declares cached members for the dark and reduced-motion values only, and I want to leave the class declaration as it is. A dynamic property on the object fits: it belongs to the instance, it disappears with the instance, and a const getter can read it. A static variable in the source file would be shared between instances, which would let one object's state leak into another, for example between tests.

An unset dynamic property reads as an invalid `QVariant`, and `toUInt()` on that gives 0. So before any reply arrives no bit is set and `highContrast()` answers false, the same as now. The same holds when there is no session bus or neither setting is supported, provided that `read()` ignores error replies, which it probably does since a missing `enable-animations` has to be tolerated already.

Take a first example with VANTOR_HIGH_CONTRAST unset and a message for the appearance group with key `contrast` and value 1. Under the present lines neither condition in `apply()` matches, the function returns, and `highContrast()` stays false with no signal. Under the new lines the cached bits go from 0 to 1, the yes-or-no answer flips, the property is stored, and `changed()` is emitted. A slot that calls `highContrast()` at that moment gets true.

The second example continues from there. GNOME's `high-contrast` arrives as true, so the bits become 3, but the answer was already yes and nothing is announced. When `contrast` then goes to 0, the bits become 2 and the answer is still yes, so there is again no signal. When `high-contrast` goes to false, the bits become 0 and one `changed()` is emitted. A desktop that switches both settings together therefore causes one announcement in each direction.

That sequence shows why the tail of `apply()` has to change shape. At present it returns before storing when nothing differs, which is safe because each cached value is itself what gets compared. With two bits behind one answer, going from 1 to 3 must be stored although nobody is told; otherwise, the later drop of `contrast` to 0 would wrongly clear the answer. So I work out whether to announce first, then store, then emit. For the dark and reduced-motion values this comes to the same as before, since assigning an equal value has no effect.

The environment override needs no extra handling. The portal-derived answer simply takes the place of `false` as the argument of `value_or`, so `1` still forces high contrast on and `0` still forces it off, even on a desktop that asks for it. With an override in place `changed()` can fire for a contrast switch while the getter's answer stays put. The other two preferences already behave that way, and a redundant refresh is harmless, so I keep it consistent.

For unexpected values I compare `contrast` with 1 exactly, the way `color-scheme` is handled, so 2 or any other number counts as no request. The values go through `unwrap()` at the top of `apply()` like the others, which takes care of nested variants. Four comments become untrue and need rewording: the overview at the top of the source file, the one on `highContrast()`, and the two in `apply()` that speak of a pair of values.

A test should deliver `SettingChanged` messages to the slot, probably through the meta-object system since the slot is private, with the environment variable cleared. It should pin down the on and off sequence with both sources, including the number of `changed()` emissions, because that is where an early return would go unnoticed. It should also check that `0` in VANTOR_HIGH_CONTRAST wins over a desktop that asks for high contrast, and that a contrast message leaves `prefersDark()` and `reducedMotion()` alone. The existing expectation of false on a fresh object still holds, because no bit is set until a reply is processed.

@@ -1,9 +1,9 @@
 /*
- * Reports the desktop's colour scheme and motion preference from values cached off the settings
- * portal, with environment variables taking precedence. The constructor requests the current
- * values without blocking, so the getters answer from the members' initial values until replies
- * arrive. Replies and change signals both end in apply(), which updates the cache and emits
- * changed().
+ * Reports the desktop's colour scheme, motion and contrast preferences from values cached off the
+ * settings portal, with environment variables taking precedence. The constructor requests the
+ * current values without blocking, so until replies arrive the getters answer light, motion on and
+ * no high contrast. Replies and change signals both end in apply(), which updates the cache and
+ * emits changed() when one of the three cached preferences differs.
  */
 #include "theme/system_appearance.h"
 
@@ -24,6 +24,17 @@
 constexpr auto kPortalSettings = "org.freedesktop.portal.Settings";
 constexpr auto kAppearanceGroup = "org.freedesktop.appearance";
 constexpr auto kGnomeGroup = "org.gnome.desktop.interface";
+constexpr auto kGnomeA11yGroup = "org.gnome.desktop.a11y.interface";
+
+// Dynamic property that caches which contrast settings are on, as ContrastSource bits.
+constexpr auto kContrastProperty = "_vantor_portalContrast";
+
+// A desktop may offer either contrast setting or both. Each has its own bit, so that one being
+// off does not hide the other being on.
+enum ContrastSource : uint {
+  kAppearanceContrast = 0x1,
+  kGnomeContrast = 0x2,
+};
 
 // Gives nothing for an unset variable or any other text, so the caller's value_or() falls back.
 // The input is lowercased, so `on` and `off` must be lowercase to match.
@@ -46,6 +57,17 @@
   return value;
 }
 
+// The ContrastSource bits cached on the object. The property is unset until a setting has been
+// on, and an unset property reads as 0.
+uint portalContrast(const QObject& owner) {
+  return owner.property(kContrastProperty).toUInt();
+}
+
+// Sets or clears the bit of one source and keeps the other.
+uint withContrast(uint sources, ContrastSource source, bool high) {
+  return high ? (sources | source) : (sources & ~source);
+}
+
 }  // namespace
 
 PortalSystemAppearance::PortalSystemAppearance(QObject* parent) : SystemAppearance(parent) {
@@ -58,6 +80,9 @@
               SLOT(onSettingChanged(QDBusMessage)));
   read(kAppearanceGroup, "color-scheme");
   read(kGnomeGroup, "enable-animations");
+  // Both are asked for, because a desktop may offer only one of them.
+  read(kAppearanceGroup, "contrast");
+  read(kGnomeA11yGroup, "high-contrast");
 }
 
 bool PortalSystemAppearance::prefersDark() const {
@@ -68,9 +93,9 @@
   return envFlag("VANTOR_REDUCED_MOTION", "1", "0").value_or(m_portalReducedMotion);
 }
 
-// Comes from the environment alone; the portal is not asked, and changed() never announces it.
+// Either of the desktop's contrast settings being on is enough.
 bool PortalSystemAppearance::highContrast() const {
-  return envFlag("VANTOR_HIGH_CONTRAST", "1", "0").value_or(false);
+  return envFlag("VANTOR_HIGH_CONTRAST", "1", "0").value_or(portalContrast(*this) != 0);
 }
 
 void PortalSystemAppearance::read(const QString& group, const QString& key) {
@@ -100,25 +125,38 @@
 
 void PortalSystemAppearance::apply(const QString& group, const QString& key, const QVariant& raw) {
   const QVariant value = unwrap(raw);
-  // Starting from the cached pair lets a message about one setting leave the other as it was.
+  // Starting from the cached values lets a message about one setting leave the others as they were.
   bool dark = m_portalDark;
   bool reduced = m_portalReducedMotion;
+  const uint cachedContrast = portalContrast(*this);
+  uint contrast = cachedContrast;
   if (group == kAppearanceGroup && key == "color-scheme") {
     dark = value.toUInt() == 1;  // 1 prefers dark, 2 prefers light, 0 no preference
   } else if (group == kGnomeGroup && key == "enable-animations") {
     // The setting has the opposite sense: animations disabled means reduced motion.
     reduced = !value.toBool();
+  } else if (group == kAppearanceGroup && key == "contrast") {
+    // 1 asks for higher contrast, 0 no preference
+    contrast = withContrast(contrast, kAppearanceContrast, value.toUInt() == 1);
+  } else if (group == kGnomeA11yGroup && key == "high-contrast") {
+    contrast = withContrast(contrast, kGnomeContrast, value.toBool());
   } else {
     return;
   }
-  if (dark == m_portalDark && reduced == m_portalReducedMotion) {
-    return;
-  }
-  // Both values are stored before the signal, so a slot calling the getters sees the new state,
-  // unless an environment variable overrides it.
+  // Contrast is compared as on or off: a second source joining the first changes no answer.
+  const bool contrastChanged = (contrast != 0) != (cachedContrast != 0);
+  const bool announce = dark != m_portalDark || reduced != m_portalReducedMotion || contrastChanged;
+  // Every value is stored before the signal, so a slot calling the getters sees the new state,
+  // unless an environment variable overrides it. The contrast bits are stored even when nothing
+  // is announced, because the next message builds on them.
   m_portalDark = dark;
   m_portalReducedMotion = reduced;
-  emit changed();
+  if (contrast != cachedContrast) {
+    setProperty(kContrastProperty, contrast);
+  }
+  if (announce) {
+    emit changed();
+  }
 }
 
 }  // namespace vantor
